The colour filter code says the same things in several places. Brightness and contrast each write out the same loop for a matrix that scales and offsets the components separately. The first filter is handled apart from the rest. The bit positions of a pixel's components appear as separate literals for unpacking, repacking and the transparency test, and the pixel's address is computed twice. A slip in one copy would give wrong colours without any error. Please state each of these once. Filtered pixels must stay exactly as they are today, for any finite amount.

In matrixOf, the Brightness and Contrast cases have the same shape. Both loop over three rows, put a factor on the diagonal and put an offset in column 3. Only the two numbers differ: brightness uses factor 1 and offset amount, while contrast uses factor amount and offset 0.5 − 0.5 · amount. I want that shape in one small function taking a factor and an offset, so that each case shows only its two numbers.

The same function also serves Saturate. Its matrix is amount times the identity, plus luminance[column] · (1 − amount) in the three colour columns. Today a conditional inside the inner loop adds amount where row equals column. If I start from factor amount and offset 0, the loop only has to add the luminance share. The two terms on the diagonal are added in the opposite order, which gives the same float, and the other cells add their share to zero.

Each case can then return its matrix directly, so the shared local variable and the break statements go away. The switch still needs a return after it, because an enum variable can hold a value outside its enumerators. Today such a value leaves the matrix all zeros, so I return a zero ColorMatrix there. I do not want to turn it into the identity as a side effect of tidying.

In applyFilters the fold starts with matrixOf(filters.front()) and then runs an index from 1. With factor 1 and offset 0, the new function gives the identity matrix, so the fold can start there and treat the filters alike in a range-based for. The order of the arguments to followedBy must stay the same, accumulated matrix first, because later filters act on the result of earlier ones.

Starting from the identity costs one extra matrix product per call, which is negligible next to the loop over the pixels. The question is whether it can change a result. The comment above followedBy describes a plain product, second × first, with an implied last row of (0, 0, 0, 1). With the identity as first, each coefficient is multiplied by 1 and summed with zeros, which is exact in float for finite values. I still have to check that followedBy does no other arithmetic, but its comment suggests none. The early return for an empty vector stays: front() no longer depends on it, but it still spares an unfiltered surface the whole pass.

The pixel layout is the other repetition. The filtered function unpacks with the shifts 24, 16, 8 and 0, keeps alpha with the mask 0xFF000000U, and repacks with a variable that starts at 16 and drops by 8 per row. The loop in applyFilters then tests alpha with another literal 24. These all express one fact about ARGB32. I want one constant for the alpha shift and one array holding the red, green and blue shifts in the order of the matrix rows. Unpacking and repacking then use the same array, and the countdown disappears. The mask becomes 255U shifted by the alpha shift, which is the same value.

I considered going further and sharing one weighted sum between followedBy and filtered, since both probably add up products of a matrix row. I decide against it because float addition depends on its order. If one of them had to adopt the other's order, a coefficient could change in its last bit, and a value close to a rounding boundary could then land on the neighbouring byte. For the same reason, the expression for value in filtered keeps its four terms in their present order.

In the pixel loop, row + x * 4 is written for the read and again for the write, and the size 4 is passed to both memcpy calls. I compute the address once and use sizeof pixel for the copies. The memcpy approach itself stays, since it avoids relying on alignment. The skip for fully transparent pixels stays as well.

A worked example is contrast with amount 2 on the opaque pixel 0xFF804020, whose red, green and blue are 128, 64 and 32. The present matrix has factor 2 and offset −0.5, so red becomes 256 − 127.5 = 128.5, green 128 − 127.5 = 0.5, and blue −63.5. After the clamp and the added 0.5, truncation gives 129, 1 and 0, so the pixel is 0xFF810100. The new function builds the same factor and offset, the product with the identity leaves them unchanged, and the result is again 0xFF810100.

A second example checks the fold: brightness 0.25 followed by contrast 2 on the same pixel. The combined factor is 2 and the combined offset is −0.5 + 2 · 0.25 = 0. Red becomes 256 and is clamped to 255, green becomes 128 and blue 64, which gives 0xFFFF8040 both today and afterwards. In the reverse order the offset would be 0.25 − 0.5 = −0.25, so this pair also exposes swapped arguments to followedBy.

The signature of applyFilters does not change, so the group compositing in the Cairo canvas and the render cache keep calling it as they do. A test should pin exact pixel words rather than approximate colours: the two examples above, a saturate with amount 0 that turns 0xFF804020 into 0xFF4B4B4B, and a pixel with partial alpha, so that the offset weighted by alpha is covered. An asymmetric pixel like this one matters, because a grey one would not reveal exchanged red and blue shifts.

@@ -19,35 +19,41 @@
    any sequence of them. */
 using ColorMatrix = std::array<std::array<float, 4>, 3>;
 
+/** Where a Cairo ARGB32 pixel holds its alpha, and its colors in the order of a matrix's rows; in bits. */
+constexpr int alphaShift = 24;
+constexpr std::array<int, 3> colorShifts{16, 8, 0};
+
+/** Scales each component by `factor`, then adds `offset`, without mixing them; 1 and 0 change nothing. */
+ColorMatrix scaledAndOffset(float factor, float offset) {
+    ColorMatrix matrix{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        matrix[row][row] = factor;
+        matrix[row][3] = offset;
+    }
+    return matrix;
+}
+
 // Saturate blends luminance weights with the identity: amount 1 keeps the color, amount 0 gives
 // red, green and blue the same sum 0.2126·R + 0.7152·G + 0.0722·B. Contrast scales about the
 // middle: with amount 2 a component c becomes 2c − 0.5, so 0.5 stays 0.5. Brightness only adds the
 // amount.
 ColorMatrix matrixOf(const zornic::ColorFilter& filter) {
     const auto amount = static_cast<float>(filter.inputAmount);
-    ColorMatrix matrix{};
     switch (filter.type) {
         case zornic::ColorFilterType::Saturate: {
             constexpr std::array<float, 3> luminance{0.2126F, 0.7152F, 0.0722F};
-            for (std::size_t row = 0; row < 3; ++row)
+            auto matrix = scaledAndOffset(amount, 0);
+            for (auto& row : matrix)
                 for (std::size_t column = 0; column < 3; ++column)
-                    matrix[row][column] = luminance[column] * (1 - amount) + (row == column ? amount : 0);
-            break;
+                    row[column] += luminance[column] * (1 - amount);
+            return matrix;
         }
         case zornic::ColorFilterType::Brightness:
-            for (std::size_t row = 0; row < 3; ++row) {
-                matrix[row][row] = 1;
-                matrix[row][3] = amount;
-            }
-            break;
+            return scaledAndOffset(1, amount);
         case zornic::ColorFilterType::Contrast:
-            for (std::size_t row = 0; row < 3; ++row) {
-                matrix[row][row] = amount;
-                matrix[row][3] = 0.5F - 0.5F * amount;
-            }
-            break;
+            return scaledAndOffset(amount, 0.5F - 0.5F * amount);
     }
-    return matrix;
+    return ColorMatrix{};
 }
 
 // Treats each matrix as 4×4 with a last row (0, 0, 0, 1): the product is second × first, so the
@@ -69,15 +75,15 @@
 std::uint32_t filtered(std::uint32_t pixel, const ColorMatrix& matrix) {
     // Components of a Cairo ARGB32 pixel read as one native 32-bit word, each in 0 to 255.
     const auto part = [pixel](int shift) { return static_cast<float>(pixel >> shift & 255U); };
-    const float alpha = part(24), red = part(16), green = part(8), blue = part(0);
-    std::uint32_t result = pixel & 0xFF000000U;
-    int shift = 16;
-    for (const auto& row : matrix) {
-        const float value = row[0] * red + row[1] * green + row[2] * blue + row[3] * alpha;
+    const float alpha = part(alphaShift);
+    const float red = part(colorShifts[0]), green = part(colorShifts[1]), blue = part(colorShifts[2]);
+    std::uint32_t result = pixel & (255U << alphaShift);
+    for (std::size_t row = 0; row < 3; ++row) {
+        const auto& weights = matrix[row];
+        const float value = weights[0] * red + weights[1] * green + weights[2] * blue + weights[3] * alpha;
         // A premultiplied component can't exceed its alpha, so the value is clamped to [0, alpha];
         // adding 0.5 rounds instead of truncating.
-        result |= static_cast<std::uint32_t>(std::clamp(value, 0.0F, alpha) + 0.5F) << shift;
-        shift -= 8;
+        result |= static_cast<std::uint32_t>(std::clamp(value, 0.0F, alpha) + 0.5F) << colorShifts[row];
     }
     return result;
 }
@@ -86,21 +92,23 @@
 
 void applyFilters(const Surface& surface, const std::vector<zornic::ColorFilter>& filters) {
     if (!surface || filters.empty()) return;
-    // Folds the filters left to right, so later filters act on the result of earlier ones.
-    auto matrix = matrixOf(filters.front());
-    for (std::size_t i = 1; i < filters.size(); ++i) matrix = followedBy(matrix, matrixOf(filters[i]));
+    // Folds the filters left to right, so later filters act on the result of earlier ones. Starts
+    // from the matrix that changes nothing.
+    auto matrix = scaledAndOffset(1, 0);
+    for (const auto& filter : filters) matrix = followedBy(matrix, matrixOf(filter));
 
     unsigned char* row = surface.pixels();
     for (int y = 0; y < surface.height(); ++y, row += surface.stride())
         for (int x = 0; x < surface.width(); ++x) {
+            unsigned char* const bytes = row + x * 4;
             std::uint32_t pixel;
             // Copying through memcpy reads the 32-bit word without relying on the row's alignment.
-            std::memcpy(&pixel, row + x * 4, 4);
+            std::memcpy(&pixel, bytes, sizeof pixel);
             // With alpha 0 every premultiplied component and the alpha-weighted offset are 0, so
             // the result would stay 0 anyway.
-            if (pixel >> 24 == 0) continue;
+            if (pixel >> alphaShift == 0) continue;
             pixel = filtered(pixel, matrix);
-            std::memcpy(row + x * 4, &pixel, 4);
+            std::memcpy(bytes, &pixel, sizeof pixel);
         }
     // Tells Cairo that its pixels were changed behind its back.
     cairo_surface_mark_dirty(surface.get());
